Saving to a state slot that already holds a state destroys the old one. The save and load hotkeys differ only by Shift, so one slip can cost hours of play. A successful slot save should keep the state it replaces beside the slot, as the slot's file name plus ".bak", and report it on stdout as "savestate_kept". A failed save must leave an earlier ".bak" untouched. Trouble keeping the old state should be reported on stderr, but must not stop the save. When a slot load fails and a ".bak" exists, the error output should say where it is.

Today `save_slot` turns the slot number into a path, calls `save_file` on it and prints either the failure or the `savestate_saved` line. It never looks at whether the slot already holds a state. A successful save therefore replaces whatever was there, and nothing in the method gives the player a way back. The window loads with F1 to F9 and saves with Shift and the same keys, so holding Shift by mistake overwrites the very state the player wanted to return to.

The write itself is already careful: the snapshot service writes a temporary file and renames it over the slot, so a failed save keeps the old slot. That covers failures only. The loss I care about happens when the save works exactly as requested, so the protection belongs in the slot method, which knows that the target is a reusable slot. I leave `save_file` alone, because the debug session and the dump at the end of a run also use it with paths of their own, and an extra file there would be a surprise.

The simplest approach would be to rename the slot to its `.bak` name and then save. I don't want that, because a failed save would then leave the slot empty, and an interruption between the two steps would do the same. Instead I copy the slot's current file to a temporary name first, let `save_file` replace the slot in its usual single step, and only then rename the copy to `.bak`. The slot keeps its file throughout, at the cost of copying one file per overwriting save, which is acceptable for something a person triggers with a key.

The two-stage naming also protects the earlier `.bak`. If I copied straight onto it, a failed save would leave `.bak` holding the same state as the slot, and the older state would be gone for nothing. With the temporary copy, a failed save discards the copy and returns false with the same message as before, so both the slot and the earlier `.bak` stay as they were.

Take a ROM at `roms/x.gba` and slot 3, whose path is `roms/x.state3`, and suppose it holds state A while the machine is in state B. At present a save leaves B in `roms/x.state3`, A exists nowhere, and stdout gets one `savestate_saved` line. With the new code A first goes to `roms/x.state3.bak.tmp`, B is written to the slot, and the copy becomes `roms/x.state3.bak`. Stdout gets the same `savestate_saved` line followed by `savestate_kept slot=3 path="roms/x.state3.bak"`. If slot 3 is empty, `copy_slot_state` finds no regular file, clears the error code and returns false, so the output is exactly what it is now.

Keeping the old state is a courtesy, and it must not be able to block the save the player asked for. If the copy or the final rename fails, `keep_error` carries the system's reason, the save still counts as successful, and one extra stderr line says the replaced state was not kept. When the copy fails partway, for example on a full disk, the partial file is removed before `save_file` runs, so it does not take up space the new state needs. If the save itself also fails, I print only the save failure, because nothing was replaced and a remark about the copy would only distract.

Each slot has just one kept state, so a second overwriting save moves the kept state on: after A, B and C, the slot holds C and `.bak` holds B. One step back is enough for a single slip, and a longer history would fill the ROM's folder with files nobody manages. The copy is not forced to the storage device the way the slot is, so a power cut right after a save could probably still damage the `.bak`. The slot itself does not depend on it.

The load side needs a small addition, because a kept state is of little use if nobody knows it exists. When `load_slot` fails it prints the service's message and returns false, and that stays. If a `.bak` file is present, a second stderr line now gives its path. I deliberately don't load it automatically, since silently putting the player into a different state than the one requested would be confusing. The `--load-state` option already goes through `load_file` with any path, so the kept state can be opened that way or renamed back over the slot.

A few comments have to follow. The introduction at the top should mention the kept state, and the remark in `state_folder` should say that the kept states share the slot's folder, which holds because the suffix is simply appended to the slot path. The flush comment in `save_slot` speaks of one line, while there can now be two. The only new header is `<system_error>`, for the error codes that let the `std::filesystem` calls report failures without throwing.

A test should save slot 3 twice with a change in between and check that `.bak` has the bytes of the first save, that the slot has those of the second, and that no `.bak.tmp` remains. It should also check that a first save creates no `.bak`. Putting a directory at the `.bak` path makes the final rename fail, and `save_slot` must still return true with the new state in place. A damaged slot with a `.bak` beside it should make `load_slot` return false and name that file on stderr.

@@ -1,13 +1,15 @@
 /*
  * Hands the live machine and the session's counters to the snapshot service, and realigns the
  * session after a load. The slot methods turn a number into a path, go through save_file or
- * load_file and print the outcome; direct callers of those two get the error text instead.
+ * load_file and print the outcome; direct callers of those two get the error text instead. A slot
+ * save also keeps the state it replaces, as "<slot>.bak" beside the slot.
  */
 #include "session/state_slots.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "debug/state/save_state.h"
 #include "machine/system/gba_machine.h"
@@ -18,6 +20,41 @@
 #include "session/session_loop.h"
 
 namespace halvex {
+
+namespace {
+
+// Where the state that a save replaced in a slot is kept; one per slot.
+std::string kept_state_path(const std::string& slot_path) {
+    return slot_path + ".bak";
+}
+
+void discard_copy(const std::string& copy_path) {
+    std::error_code ignored;
+    std::filesystem::remove(copy_path, ignored);
+}
+
+// Copies the state a slot holds to `copy_path`. False with `ec` clear when the slot is empty, and
+// with `ec` set when the copy failed; a partial copy is removed.
+bool copy_slot_state(const std::string& slot_path, const std::string& copy_path, std::error_code& ec) {
+    if (!std::filesystem::is_regular_file(slot_path, ec)) {
+        ec.clear();
+        return false;
+    }
+    const auto options = std::filesystem::copy_options::overwrite_existing;
+    if (std::filesystem::copy_file(slot_path, copy_path, options, ec)) return true;
+    discard_copy(copy_path);
+    return false;
+}
+
+// Gives the copy its lasting name, over an earlier kept state; on failure the copy is removed.
+bool keep_copy(const std::string& copy_path, const std::string& kept_path, std::error_code& ec) {
+    std::filesystem::rename(copy_path, kept_path, ec);
+    if (!ec) return true;
+    discard_copy(copy_path);
+    return false;
+}
+
+}  // namespace
 
 std::string state_slot_path(const std::string& rom_path, int slot) {
     return replace_extension(rom_path, ".state" + std::to_string(slot));
@@ -31,7 +68,8 @@
       counters_(counters) {}
 
 std::string StateSlots::state_folder() const {
-    // Slot 0 stands for every slot, since the number changes only the file name.
+    // Slot 0 stands for every slot, since the number changes only the file name. The kept states
+    // lie in the same folder: their names only add to the slot's.
     const std::string folder = std::filesystem::path(state_slot_path(rom_path_, 0)).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
 }
@@ -68,13 +106,26 @@
 bool StateSlots::save_slot(int slot) {
     const std::string path = state_slot_path(rom_path_, slot);
     std::string error;
+    // The old state is copied before the save and takes its lasting name only after it, so a
+    // failed save leaves an earlier kept state alone.
+    const std::string kept_path = kept_state_path(path);
+    const std::string copy_path = kept_path + ".tmp";
+    std::error_code keep_error;
+    const bool copied = copy_slot_state(path, copy_path, keep_error);
     if (!save_file(path, &error)) {
+        if (copied) discard_copy(copy_path);
         std::fprintf(stderr, "[halvex:runtime] savestate save (slot %d) failed: %s\n", slot, error.c_str());
         return false;
     }
+    const bool kept = copied && keep_copy(copy_path, kept_path, keep_error);
     std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
-    // A piped stdout is block-buffered; without the flush its reader could wait long for this
-    // line.
+    if (kept) std::printf("savestate_kept slot=%d path=\"%s\"\n", slot, kept_path.c_str());
+    if (keep_error) {
+        std::fprintf(stderr, "[halvex:runtime] savestate save (slot %d): replaced state not kept: %s\n", slot,
+                     keep_error.message().c_str());
+    }
+    // A piped stdout is block-buffered; without the flush its reader could wait long for these
+    // lines.
     std::fflush(stdout);
     return true;
 }
@@ -84,6 +135,12 @@
     std::string error;
     if (!load_file(path, &error)) {
         std::fprintf(stderr, "[halvex:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
+        const std::string kept_path = kept_state_path(path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(kept_path, ec)) {
+            std::fprintf(stderr, "[halvex:runtime] an earlier state of slot %d is kept in \"%s\"\n", slot,
+                         kept_path.c_str());
+        }
         return false;
     }
     // Printed after the load, so pc and frame describe the loaded machine.
